The busy indicator's tests check its painted bars only while the leading bar points up. Turning is checked through the reported angle alone, so an indicator that counts ticks but paints the same picture would pass. Nothing checks either that a pixmap gives way to the bars while the indicator is animated, or when it is displayed while stopped. Please cover the picture as the indicator turns, stops and starts again, and the switch between pixmap and bars, including the bars' colour. Existing checks must stay as strict as they are.

The indicator has two kinds of state that a user can see: where its leading bar stands, and whether it shows bars, a pixmap or nothing. The present tests look at the first mostly through numbers. After a new start, the turning case compares `angle()` with 0 and ends there, without looking at what is painted. A `paintEvent` that ignored the angle would satisfy that comparison.

The picture itself is sampled in `bars()`, through the local lambda `alphaAt`. It takes an angle in degrees, clockwise from the top, and returns the alpha of the pixel halfway along the bar at that angle. It is called for 30 and -30 only, which are the neighbours of a leader that points up. That is the right measurement for a turned indicator too, but it is locked inside one function, because it captures `image`, `centre` and `middle`.

So the first step is to lift that measurement into the unnamed namespace as `barAlpha`, with the image, the outer radius, the bar length and the angle as parameters. The centre comes from half the image width, which suits these tests because their widgets are square. The two checks in `bars()` keep their limits, below 64 at 30 degrees and above 192 at -30 degrees, and the arithmetic is the same. Copying the lambda into each new case would be less work now, but then two or three versions of the same trigonometry could drift apart.

The new case `turnedBars()` uses a 40 by 40 widget with a 5 ms delay and waits until `angle()` is at least 60. It does not wait for one exact angle, because several ticks may pass between two polls, and a test that insists on 60 would then miss it. Instead it reads whatever angle it finds and paints straight away. Rendering is synchronous and no timer event is handled between the two calls, so the angle and the picture belong together.

As an example, take an angle of 60. The outer radius is 19 and the length 12, so the sample lies 13 pixels from the centre at (20, 20). That gives about x = 31.26 and y = 13.5, hence pixel (31, 13). The leading bar should cover it, so its alpha must be above 192. If the widget still painted its leader at the top, that pixel would belong to one of the faintest bars, and the check would fail. Today, only the number 60 would be looked at in such a state, and the number would be right.

One sample is not enough for every angle. Suppose the timer has reached 330 while the picture is still unturned. The bar at 330 is then the one just before the leader, which is nearly full, so a check above 192 passes by accident. The check at `angle + 30` catches this, because it lands on the top, where the opaque leader stands, and demands less than 64. The third check, at `angle - 30`, confirms that the fade trails behind the leader as it does in the upright picture. Angles beyond a full circle or below zero need no special care, since sine and cosine repeat.

The same case then stops the indicator. By default it is not displayed while stopped, so the whole widget must be blank. After `setDisplayedWhenStopped(true)` the bars must return exactly as they were before the stop, and I compare the complete images for that. This is sound because stopping keeps the angle, and neither the size nor the colour changes in between. An image comparison also says more than three sampled pixels: a jump back to the top, or any other difference, shows up.

The turning case gets the matching check for a restart. Directly after `startAnimation()` the angle is 0, and the painted bar at 0 must be strong while the one at 30 is nearly gone. This is the 22 by 22 geometry, with radius 10 and length 7. Together with the turned picture, this shows that a new start resets what the user sees and not merely the counter.

The second new case, `pixmapGivesWay()`, covers the other state. The header says that the pixmap is drawn over the whole widget while the indicator is stopped and not displayed. So it has to vanish in two situations, while animated and while displayed when stopped, and it has to come back after a plain stop. The case goes through all three on one widget, with the plain stop in the middle, which also shows that no earlier state lingers.

Two pixels tell these pictures apart. The corner (0, 0) lies outside the circle of bars, so it is transparent when bars are painted and red when the pixmap is. Pixel (11, 4) lies in the middle of the leading bar, whose rows start near 1 and run for 7 pixels, so it is blue with bars and red with the pixmap. Checking only the corner would accept an empty widget while animated, and checking only the bar would accept bars drawn on top of the pixmap. Blue and red are both fully opaque here, so the colours can be compared exactly, and the blue comparison also pins down that `setColor` reaches the painted bars.

Both new cases depend on the indicator being hidden when stopped unless told otherwise. I want that stated among the defaults, next to the colour, so that a changed default fails there with a clear meaning and not first as a puzzling blank check. The header initialises `m_displayedWhenStopped` to false, so `isDisplayedWhenStopped()` gives false on a fresh indicator.

I leave out the `Finished` signal, because its declaration does not say when it is emitted, and a test should not guess that. The wait for turning uses `kWaitMs`, so a slow machine does not turn it into a false failure. The comment that opens the file lists what the tests cover, so it has to name the turned bars and the pixmap as well.

@@ -1,7 +1,7 @@
 // The busy indicator: its defaults, the bar geometry it paints at two
-// sizes, turning by 30 degrees per tick, the percentage text, progress 100
-// stopping the animation, and the delay setter leaving a stopped indicator
-// stopped.
+// sizes, turning by 30 degrees per tick and the bars painted turned, the
+// pixmap giving way to the bars, the percentage text, progress 100 stopping
+// the animation, and the delay setter leaving a stopped indicator stopped.
 #include "customprogressindicator.h"
 #include "guitest.h"
 #include "testwait.h"
@@ -32,6 +32,17 @@
     return true;
 }
 
+// The alpha halfway along the bar at an angle, clockwise from the top, in
+// the picture of a square indicator with the given outer radius and bar
+// length.
+int barAlpha(const QImage &image, int radius, int length, double degrees)
+{
+    const double centre = image.width() / 2.0;
+    const double middle = radius - length / 2.0;
+    const double rad = qDegreesToRadians(degrees);
+    return qAlpha(image.pixel(int(centre + middle * std::sin(rad)), int(centre - middle * std::cos(rad))));
+}
+
 } // namespace
 
 class tst_CustomProgressIndicator : public QObject
@@ -43,6 +54,8 @@
     void bars_data();
     void bars();
     void turnsWhileAnimated();
+    void turnedBars();
+    void pixmapGivesWay();
     void progressText();
     void progressHundredStops();
     void delayWhileStopped();
@@ -55,6 +68,7 @@
     QCOMPARE(indicator.animationDelay(), 45);
     QCOMPARE(indicator.property("delay").toInt(), 45);
     QCOMPARE(indicator.color(), QColor(Qt::gray));
+    QVERIFY(!indicator.isDisplayedWhenStopped());
     QCOMPARE(indicator.sizeHint(), QSize(25, 25));
     QCOMPARE(indicator.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(indicator.focusPolicy(), Qt::NoFocus);
@@ -99,13 +113,8 @@
     QCOMPARE(qAlpha(image.pixel(column, top + length)), 0);
     // The others fade clockwise: the bar 30 degrees after the leader is
     // nearly gone, the one 30 degrees before it nearly full.
-    const double middle = radius - length / 2.0;
-    const auto alphaAt = [&](double degrees) {
-        const double rad = qDegreesToRadians(degrees);
-        return qAlpha(image.pixel(int(centre + middle * std::sin(rad)), int(centre - middle * std::cos(rad))));
-    };
-    QVERIFY(alphaAt(30) < 64);
-    QVERIFY(alphaAt(-30) > 192);
+    QVERIFY(barAlpha(image, radius, length, 30) < 64);
+    QVERIFY(barAlpha(image, radius, length, -30) > 192);
 }
 
 void tst_CustomProgressIndicator::turnsWhileAnimated()
@@ -125,6 +134,54 @@
     // A new start begins at the top again.
     indicator.startAnimation();
     QCOMPARE(indicator.angle(), 0);
+    const QImage image = painted(indicator);
+    QVERIFY(barAlpha(image, 10, 7, 0) > 192);
+    QVERIFY(barAlpha(image, 10, 7, 30) < 64);
+}
+
+void tst_CustomProgressIndicator::turnedBars()
+{
+    CustomProgressIndicator indicator;
+    indicator.resize(40, 40);
+    indicator.setAnimationDelay(5);
+    indicator.startAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(indicator.angle() >= 60, kWaitMs);
+    // The leading bar is painted at angle(), and the fade turns with it.
+    const int angle = indicator.angle();
+    const QImage turned = painted(indicator);
+    QVERIFY(barAlpha(turned, 19, 12, angle) > 192);
+    QVERIFY(barAlpha(turned, 19, 12, angle + 30) < 64);
+    QVERIFY(barAlpha(turned, 19, 12, angle - 30) > 192);
+    // Stopped, the bars vanish; displayed when stopped, they stay turned.
+    indicator.stopAnimation();
+    QVERIFY(blank(painted(indicator), indicator.rect()));
+    indicator.setDisplayedWhenStopped(true);
+    QCOMPARE(painted(indicator), turned);
+}
+
+void tst_CustomProgressIndicator::pixmapGivesWay()
+{
+    CustomProgressIndicator indicator;
+    indicator.resize(22, 22);
+    indicator.setColor(Qt::blue);
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    indicator.setPixmap(pixmap);
+    // Animated: the leading bar in its colour, no pixmap in the corner.
+    indicator.startAnimation();
+    QImage image = painted(indicator);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(QColor(image.pixel(11, 4)), QColor(Qt::blue));
+    // Stopped: the pixmap covers both places.
+    indicator.stopAnimation();
+    image = painted(indicator);
+    QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(11, 4)), QColor(Qt::red));
+    // Displayed when stopped: the bars take its place.
+    indicator.setDisplayedWhenStopped(true);
+    image = painted(indicator);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(QColor(image.pixel(11, 4)), QColor(Qt::blue));
 }
 
 void tst_CustomProgressIndicator::progressText()
